When the engine link closes and the engine is relaunched, the downloader forgets every sent job, including those whose files are still being verified. A job the engine had already finished loses that finish and is downloaded again, and one with a failed file check loses the note that it belongs on the direct path.

Such jobs should survive the relaunch. A finished job should complete once its checks pass, a job with a failed check should continue directly, and an unfinished one should go to the new engine after its checks end. Engine messages and network notices must not confuse them with jobs the new engine holds.

When the link closes and launches remain, OnEngineClosed retires the launcher, calls pending_.clear(), stops the watchdog and launches again. The clear treats all entries alike. For a job that was only downloading this is right, because the new engine has to be told of it from the start. An entry can hold more than that, though, and the rest is lost with it.

What gets lost is in PendingEngineJob itself. The verifying field counts signed files whose digests are still being read, finished and finishedResult hold a finish that waits for those reads, and refetch records that a file failed its check, so the job belongs on the direct path. None of these depends on the engine process still running. The verifier has its own thread and posts its results to the worker loop, so a closed link does not stop it.

Take a job with two signed files where the engine has sent its finish while both are being read, so verifying is 2 and finished is true. If the engine exits now, the present code clears the entry. Both verifier results then probably find no entry for the serial and are ignored, and the job, which is still held, is sent to the relaunched engine as if nothing had been fetched. With the new code the entry stays. The first result takes verifying to 1 and returns, and the second takes it to 0 and calls FinishJob with the stored result, whether or not a new engine is connected by then.

The second case is a job that is not finished but has verifying at 1 when the link closes. Today it can be sent to the new engine while the old check is still running. The check's callback is matched by serial, so it probably lands on the new entry, whose count starts at 0, and takes it to -1. From then on the count no longer says how many checks the finish has to wait for. A failing check also removes the file, possibly while the new engine is writing to the same path. Holding the job back until its count reaches 0 avoids both.

So the entries fall into three groups when the link closes. Those with verifying above 0 are kept. Those with no check running but refetch set go to the direct path straight away, because that decision has already been made. The rest are dropped exactly as now. I put this in a helper that walks the list once and returns the serials of the second group.

A kept entry has to be recognisable later, because its engine is gone. The class declaration stays as it is, so I mark the entry through its engineKey. Reusing kNoKey looks tempting, but a freshly begun entry also holds kNoKey. If the host stops and restarts a job from inside a file report, the entry found afterwards would be the new one and would be taken for a leftover. A separate value, kNoKey - 1, keeps the two apart. An engine probably never hands out 0xFFFFFFFE as a key, since its neighbour already means no key.

At the end of OnFileVerified the logic becomes a short decision once verifying is 0. A finished entry goes to FinishJob, as before. An entry left by a closed engine with refetch set also goes to FinishJob, which hands the job on when that flag is set. An entry left by a closed engine without refetch is taken out, and Begin is called for its job. Any other entry belongs to a live engine and waits for further reports, as it does now.

Calling Begin there needs no check of the link state first. Begin probably answers success without creating an entry while no engine is connected, and the connection then sends the held jobs. With the network offline it returns an offline code and the job stays held. That is why I discard the result explicitly. The job has to be taken out before that call, because Begin refuses a job that already has an entry.

I considered keeping the clear and letting the job be downloaded again. It is simple, but it repeats a transfer that may be complete, and it still lets old verifier results mix with a new entry. I also considered marking every kept entry as finished, so that FinishJob would sort it out. For a half-done job that would end in the missing-files fallback, which moves it off the engine path only because the engine restarted. Sending it to the new engine again is closer to what a relaunch is for.

Keeping entries affects the places that assume every entry belongs to the current engine. End sends a stop whenever a link exists. For a kept entry that would send the new engine a key it never issued, so the stop is skipped there. Today such a job has no entry from the relaunch until the new engine is connected and no stop goes out in that time, so the wire traffic for a stop in that time stays the same. Answer takes the key from the entry when there is one. For a kept entry it now uses the key stored on the job, which is also what it sends today once the entry has been cleared.

The network notices go to pending_.front(). A kept entry is older than anything sent to the new engine, so it would sit at the front and receive a message meant for a job the engine is working on. Both handlers therefore pick the first entry that the present engine holds and do nothing when there is none. With no kept entries that is the front entry, so the ordinary case does not change.

In OnEngineClosed, the handover of the refetch group comes last, after Launch. Handing a job on calls the owner, and the owner may call back into the host, which may stop another job. Working from serials is safe there, because FinishJob looks the entry up again and returns when it is gone. The value 0 passed to it does not matter, since a job with refetch set is handed on before any result is used. The branch that reports the engine as lost after the last permitted launch returns before any of this and keeps its behaviour.

Tests should pin the three groups separately. In the first, the engine reports two signed files and a finish, the link closes before the verifier's results run, and the job completes once with the stored result and is not sent to the next engine. In the second, the link closes with one check running and no finish. The job list must not reach the new engine before the check ends, and must reach it exactly once afterwards.

The third test has a failed check already recorded when the link closes, and expects a fallback instead of a second send. A variant lets the check fail only after the close and expects the same fallback. It is also worth stopping a kept job while a new link is up and asserting that no stop message goes out, and sending a network notice with one kept job and one live job to see that the live one gets the message. A plain job without signed files should still be sent again after a relaunch, exactly as today.

@@ -5,7 +5,9 @@
  * runs as this user, held jobs are sent one by one. Each sent job gets a PendingEngineJob entry in
  * pending_, matched by serial and later by the engine's key, until it finishes, fails or is handed
  * back to the direct path. Signed files are verified off-thread, and the engine's finish waits for
- * them. A closed link relaunches the engine until the launch count reaches kMaxLaunches.
+ * them. A closed link relaunches the engine until the launch count reaches kMaxLaunches. An entry
+ * with files still being verified outlives the link: when its last check ends, the job completes,
+ * goes to the direct path or is sent to the new engine.
  */
 #include "library/engine/CEngineDownloader.h"
 
@@ -42,6 +44,45 @@
 // Bounds how many bytes of a file name OnJobProgress copies into status.currentName; a longer name
 // is cut.
 constexpr size_t kCurrentNameMax = 65;
+// OnEngineClosed stores this in an entry that is kept after its engine has gone. It differs from
+// kNoKey, so that an entry made by a later Begin is not taken for a kept one.
+constexpr uint32_t kClosedEngineKey = kNoKey - 1;
+
+// The next three are templates because PendingEngineJob is private to the class.
+
+// Tells whether the engine that was sent the entry's job has gone. The engine running now knows
+// nothing of such a job.
+template <class Entry>
+bool LeftByClosedEngine(const Entry& entry) {
+    return entry.engineKey == kClosedEngineKey;
+}
+
+// The first entry whose job was sent to the present engine, or the end of the list.
+template <class Entries>
+auto FirstWithEngine(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& p) { return !LeftByClosedEngine(p); });
+}
+
+// Sorts the entries of a closed link. One with files still being verified is kept and marked, and
+// one with neither a running nor a failed check is erased. The rest have a failed check and none
+// running: they stay in the list, and their serials are returned for the caller to hand on.
+template <class Entries>
+std::vector<uint32_t> SortClosedEntries(Entries& entries) {
+    std::vector<uint32_t> failedCheck;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->verifying > 0) {
+            it->engineKey = kClosedEngineKey;
+        } else if (it->refetch) {
+            failedCheck.push_back(it->serial);
+        } else {
+            it = entries.erase(it);
+            continue;
+        }
+        ++it;
+    }
+    return failedCheck;
+}
 
 // Whole seconds, used only to measure how long a link stayed up.
 int64_t NowSeconds() {
@@ -347,19 +388,23 @@
     PendingEngineJob* entry = FindByJob(job);
     if (!entry)
         return;
-    // The key is copied because TakeOut invalidates entry. The stop is sent only while a link
-    // exists.
+    // Both are read first because TakeOut invalidates entry. The stop is sent only while a link
+    // exists, and only to the engine that was sent the job.
     const nwCDNJobKeyRecord key{entry->serial, entry->engineKey};
+    const bool engineHasJob = linkLayer_ && !LeftByClosedEngine(*entry);
     TakeOut(key.serial);
-    if (linkLayer_)
+    if (engineHasJob)
         linkLayer_->SendStopJob(key);
     StopWatchdog();
 }
 
 ResultCode CEngineDownloader::Answer(CJob* job, uint8_t resume, uint8_t remember) {
     const PendingEngineJob* entry = FindByJob(job);
-    // Without an entry, the key comes from the job, where OnJobAccepted also stored it.
-    const uint32_t key = entry ? entry->engineKey : static_cast<uint32_t>(job->EngineKey());
+    // Without an entry, or with one kept from a closed engine, the key comes from the job, where
+    // OnJobAccepted also stored it.
+    const uint32_t key = entry && !LeftByClosedEngine(*entry)
+                             ? entry->engineKey
+                             : static_cast<uint32_t>(job->EngineKey());
     if (linkLayer_)
         linkLayer_->SendResumeAnswer({key, static_cast<uint32_t>(job->Serial()), resume, remember});
     // OnResumeQuestion stopped the watchdog while the host decided; answering starts it again.
@@ -632,10 +677,21 @@
         entry->refetch = true;
         WriteLogFormat("[TarvoLib] Verify Failed, Retry : %s", file->url.c_str());
     }
-    // Ends a finish that OnJobFinished held back: with two files verifying, the first callback
-    // leaves 1 and waits, and the second reaches 0 and finishes with the stored result.
-    if (entry->finished && entry->verifying == 0)
+    // With two files verifying, the first callback leaves 1 and waits, and the second reaches 0
+    // and goes on.
+    if (entry->verifying != 0)
+        return;
+    const bool engineGone = LeftByClosedEngine(*entry);
+    if (entry->finished || (engineGone && entry->refetch)) {
+        // Ends a finish that OnJobFinished held back, with the stored result. A job whose engine
+        // has gone gets no finish any more, so a failed check hands it on from here.
         FinishJob(serial, entry->finishedResult);
+    } else if (engineGone) {
+        // Its engine closed before finishing it, and it was held back only for these checks. Not
+        // connected or offline, the job stays held and is sent later.
+        CJob* job = TakeOut(serial);
+        static_cast<void>(Begin(job));
+    }
 }
 
 void CEngineDownloader::FinishJob(uint32_t serial, int32_t result) {
@@ -689,14 +745,17 @@
 }
 
 void CEngineDownloader::OnNetworkDown(const nwCDNNetworkRecord&, uint32_t) {
-    // Network changes reach only the first sent job, and nothing happens with none sent.
-    if (!pending_.empty())
-        QueueJobMessage(pending_.front().job, message::kNetworkDown, nullptr);
+    // Network changes reach only the first job sent to this engine, and nothing happens with none
+    // sent. Entries kept from a closed engine are passed over.
+    const auto first = FirstWithEngine(pending_);
+    if (first != pending_.end())
+        QueueJobMessage(first->job, message::kNetworkDown, nullptr);
 }
 
 void CEngineDownloader::OnNetworkUp(const nwCDNNetworkRecord&, uint32_t) {
-    if (!pending_.empty())
-        QueueJobMessage(pending_.front().job, message::kNetworkBack, nullptr);
+    const auto first = FirstWithEngine(pending_);
+    if (first != pending_.end())
+        QueueJobMessage(first->job, message::kNetworkBack, nullptr);
 }
 
 void CEngineDownloader::OnEngineConnectFailed(uint32_t) {}
@@ -718,10 +777,15 @@
         return;
     }
     RetireLauncher();
-    // Entries are dropped unreported before a new engine is launched.
-    pending_.clear();
+    // Jobs that were only downloading lose their entries unreported and are sent again to the new
+    // engine. Those with files still being verified keep theirs, and OnFileVerified settles them.
+    const std::vector<uint32_t> failedCheck = SortClosedEntries(pending_);
     StopWatchdog();
     Launch();
+    // A failed check already decided for the direct path. This comes last because the owner is
+    // called; FinishJob looks each serial up again, and its result is not used for a refetch.
+    for (const uint32_t serial : failedCheck)
+        FinishJob(serial, 0);
 }
 
 void CEngineDownloader::OnResumeQuestion(uint32_t serial) {
